The tests for the version text look at one byte of the caller's char buffer where they claim that a range is untouched, so a stray write elsewhere passes. They should notice a write anywhere past the terminator, and anywhere in the buffer when no text can be handed back.

Both places make a promise about a range of bytes and then test one element of it. In the loop over the buffer sizes, `written` is the count of text bytes plus the terminator, and the comment says that nothing beyond them is touched, yet only `version[written]` is compared with '#'. In VersionBufferIsNotTouchedWhenItCannotBeWritten, the buffer counts as untouched as soon as `version[0]` is still '#'.

A plausible mistake slips through. Suppose the library always put a zero at index 8, whatever size it was given. With size 5, the text still reads "V1.2", `written` is 5 and `version[5]` is '#', so the present check passes although index 8 holds a zero. With the new check, the 15 characters from index 5 on are compared with 15 '#' characters, and the zero makes them differ. The same stray zero after loading the 0xFFE8-byte image leaves `version[0]` alone, so the present check passes there too, whereas comparing all 16 elements fails.

For the first test I build a `std::string` from a pointer and a length, because a string built from the pointer alone would stop at the first zero, which is the very byte to be caught. For the second test I keep a copy of the filled array and compare whole arrays, since `std::array` already has `==`. I also compare after the call with size 0 and again after the one with size -5, so that a failure tells which size caused it. A loop over the elements would do as well, but it would report one mismatch per byte instead of one for the buffer.

The checks ask for nothing new from the library: its header says that it copies at most `versionSize - 1` bytes and at most 8, then a terminating zero, and that it leaves the buffer untouched for an image of 65512 bytes or shorter or for a size below 1. The value 0xFFE8 is exactly 65512, so the short image stays on that boundary.

@@ -193,25 +193,30 @@
     ASSERT_EQ(library.LoadBinFile(image.c_str(), version.data(), c.size), 1);
     EXPECT_EQ(std::string(version.data()), c.expected);
     // The text takes at most size - 1 characters and at most 8, plus the terminator: size 5 gives
-    // 4 + 1 = 5, so index 5 must be untouched; size 16 gives 9.
+    // 4 + 1 = 5, so everything from index 5 on must be untouched; size 16 gives 9.
     const std::size_t written = std::min<std::size_t>(static_cast<std::size_t>(c.size) - 1, 8) + 1;
-    EXPECT_EQ(version[written], '#');  // nothing beyond the text and its terminator
+    const std::size_t rest = version.size() - written;
+    // Built with its length, so that a stray zero does not end the string but shows as a difference.
+    EXPECT_EQ(std::string(version.data() + written, rest), std::string(rest, '#'));
   }
 }
 
 TEST_F(ImageLoadTest, VersionBufferIsNotTouchedWhenItCannotBeWritten) {
   std::array<char, 16> version;
   version.fill('#');
+  // Compared as a whole: a stray terminator could land on any index, not only on the first.
+  const std::array<char, 16> untouched = version;
   // Too short to hold the whole version text: 0xFFE8 bytes and less.
   EXPECT_EQ(
       library.LoadBinFile(WriteFile("short.bin", ImageOf(0xFFE8)).c_str(), version.data(), 16), 1);
-  EXPECT_EQ(version[0], '#');
+  EXPECT_EQ(version, untouched);
   // 0xFFE9 bytes are enough for the version to be handed back, so the next calls leave the buffer
   // alone because of the size or the null pointer, not because of the image.
   const std::string image = WriteFile("full.bin", ImageOf(0xFFE9));
   EXPECT_EQ(library.LoadBinFile(image.c_str(), version.data(), 0), 1);
+  EXPECT_EQ(version, untouched);
   EXPECT_EQ(library.LoadBinFile(image.c_str(), version.data(), -5), 1);
-  EXPECT_EQ(version[0], '#');
+  EXPECT_EQ(version, untouched);
   EXPECT_EQ(library.LoadBinFile(image.c_str(), nullptr, 16), 1);
   EXPECT_EQ(library.LoadBinFile(image.c_str(), version.data(), 16), 1);
   EXPECT_EQ(std::string(version.data()), "V1.23-RC");
